When output is redirected to a pipe or file, any character that the console's code page has no equivalent for is written as a question mark. A message about a file with a Japanese name then ends up in a log as `??.txt`, and the reader cannot tell which file was meant. Redirected output should identify such a character by its Unicode code point, in the form `<U+65E5>`, so that the name can be recovered. Text that the code page can express should stay as it is, and so should the code page used and what a console shows.

`Print` has two ways out. If the handle is a console, the text goes to `WriteConsoleW` as UTF-16 and nothing is lost in conversion. If it is a pipe or file, `ForRedirection` converts the text to the console's output code page, or to the ANSI code page when there is no console. That second conversion is where information disappears, because `WideCharToMultiByte` substitutes a default character for whatever the code page cannot express. The present call passes `nullptr` for the last argument, so the function never learns that a substitution took place.

Take the text `日本.txt` followed by a newline, with output code page 437. The present lines produce `??.txt` and the newline, which is also what any other name of two Japanese characters would give. The converter sends its finished and failed messages through `Print`, and these probably contain file names, so a redirected log is exactly where the loss hurts. With the new behaviour the same input gives `<U+65E5><U+672C>.txt` and the newline, from which the name can be worked out.

Switching redirected output to UTF-8 whenever something does not fit would keep every character, but it would contradict the purpose stated above `ForRedirection`: programs that read the pipe expect the code page that other console programs use. The encoding would also vary from one message to the next within a single file. Code page 437 and nearly every other code page a console uses can hold ASCII, so an ASCII notation keeps the encoding consistent. I prefer angle brackets to a backslash escape, because a backslash is a path separator on Windows and `\u65E5` could be read as a directory or file called `u65E5`. Windows file names cannot contain `<` or `>`, so the notation cannot be mistaken for part of a real name.

The conversion itself can report the loss through its used-default-character argument. I therefore move the two-step call into a small helper, `Encode`, that takes an optional `BOOL*`. `ForRedirection` converts the whole text once and returns that result if nothing was lost, so text that fits yields the same bytes as today. Only when something was lost does it go through the text character by character, keeping the converted bytes where there is an equivalent and writing the code point where there is none. A literal question mark in the text has an equivalent, so it stays a question mark.

Characters outside the Basic Multilingual Plane need care, since they take two UTF-16 units. Converting the halves separately would name two surrogates instead of one character. The loop therefore treats a surrogate pair as one unit: U+1F600, stored as D83D and DE00, comes out as `<U+1F600>`, where today it probably becomes two question marks. The number has at least four hexadecimal digits, padded with zeros, and more when the character needs them.

Some code pages do not accept the question about the default character. UTF-7 is the documented case besides UTF-8, and UTF-8 returns before any conversion. For such a code page the call fails, so `Encode` shrinks its result to the length actually written, which is zero. `ForRedirection` takes an empty result as the signal to convert again without asking, which is the present call. Empty text passes through the same branch and stays empty.

I leave the conversion flags at 0, so the system's best-fit substitutions remain: a character that Windows maps to a similar one is not reported as lost. Forbidding them would change output that is readable today, and some code pages reject flags altogether. The cost of the new form is length, because a message largely in a script the code page lacks becomes a long run of code points. That is hard to read, but a row of question marks tells the reader nothing at all.

`Print` itself needs only a corrected comment, since it already compares the number of bytes written with the size of the converted string, not with the input. A test should redirect a stream to a file with a fixed output code page such as 437. It should check plain ASCII including a question mark, an accented letter that the code page holds, the Japanese name above, and one character that needs a surrogate pair. A mixed string matters most, because it shows that the characters that fit keep their bytes beside those that do not.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ruvuvov1::Console {
 
@@ -23,18 +24,49 @@
     return out;
 }
 
+// UTF-16 text in a code page. `lost`, where given, tells whether a character
+// had no equivalent there; a code page that cannot tell gives an empty result.
+std::string Encode(UINT codePage, const wchar_t* text, int length, BOOL* lost) {
+    int size = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    if (size > 0) size = WideCharToMultiByte(codePage, 0, text, length, out.data(), size, nullptr, lost);
+    out.resize(static_cast<std::size_t>(std::max(size, 0)));
+    return out;
+}
+
+// A character by its number, as <U+65E5>. File names cannot hold < or >, so
+// this is never mistaken for a part of one.
+std::string CodePointName(unsigned codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", codePoint);
+    return name;
+}
+
 // Text for a pipe or file in the code page every other console program
 // writes there, as cmd does: the console's output code page where the
-// program has a console, else the ANSI code page.
+// program has a console, else the ANSI code page. A character that the code
+// page lacks is given by its number.
 std::string ForRedirection(const std::string& text) {
     UINT codePage = GetConsoleOutputCP();
     if (codePage == 0) codePage = GetACP();
     if (codePage == CP_UTF8) return text;
     std::wstring wide = ToWide(text);
-    int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    if (size > 0)
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr, nullptr);
+    int length = static_cast<int>(wide.size());
+    BOOL lost = FALSE;
+    std::string whole = Encode(codePage, wide.data(), length, &lost);
+    if (whole.empty()) return Encode(codePage, wide.data(), length, nullptr);
+    if (!lost) return whole;
+    std::string out;
+    for (int i = 0; i < length;) {
+        bool pair = i + 1 < length && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        int units = pair ? 2 : 1;
+        BOOL missing = FALSE;
+        std::string bytes = Encode(codePage, wide.data() + i, units, &missing);
+        unsigned codePoint = wide[i];
+        if (pair) codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+        out += missing ? CodePointName(codePoint) : bytes;
+        i += units;
+    }
     return out;
 }
 
@@ -52,7 +84,8 @@
     return arguments;
 }
 
-// A console shows text as it is; a pipe or file gets the console's code page.
+// A console shows text as it is; a pipe or file gets the console's code page,
+// with the characters missing from it given by number.
 bool Print(Stream stream, const std::string& text) {
     HANDLE handle = GetStdHandle(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
